The same account's sign-in can be stored in more than one keyring collection, for example after the user changes the default collection. Loading then takes whichever item the search lists first, which may be an outdated token set or a locked item. Loading should take the most recently modified sign-in, and should prefer an unlocked item to a locked one, so that the user stays signed in.

`loadOnce` returns early when the search finds nothing. Otherwise it takes `items->data`, the head of the list, and asks only that item whether it is locked and what its secret is. Any further items are freed unread. This is sound only if there is a single item, and the comment in `save` claims exactly that: storing replaces an item with the same attributes, "so there is never more than one". However, `save` writes to `SECRET_COLLECTION_DEFAULT`, and the replacement applies within that collection. If the default is changed between two saves, the older item stays in the former collection with the same service and account.

Nothing in these lines puts the list in order, so the outcome depends on how the service and libsecret happen to list the matches. Suppose the first item was modified at 1700000000 and the second at 1710000000, both unlocked. The present code reads the first, which is the older token set, and its refresh token may no longer be valid. If the first item is locked and the second is not, `value` becomes null although a readable sign-in is in the list. The load then probably ends as a locked keyring.

I want to choose the item before the existing lock check and secret read, and leave those two steps as they are. The comparison first looks at `secret_item_get_locked`, and an unlocked item wins over a locked one. If both are in the same state, the larger `secret_item_get_modified` wins. In the first example the item from 1710000000 is now read, and in the second the unlocked one is. The alternative is to have `save` delete the copies in other collections. That would make saving touch collections it does not write to, and it would not help with duplicates that already exist until the next save.

Putting the lock state before the time has a cost: if a newer item stays locked, an older unlocked one is returned. I accept that, because the locked secret cannot be read anyway, and a locked item's modification time may not be reliable. When every item is locked, a locked one is still chosen, so `locked` is true as before. With a single item the loop has nothing to compare, and the same item is read as today. Equal times keep the earlier entry in the list, because the comparison is strict. The chosen pointer is borrowed from the list, so it must be used before `g_list_free_full`, and the existing order already does that. The comment in `save` has to change too, since its claim does not hold across collections.

A test in `tst_tokenstores.cpp` should store two different token sets under the same attributes in two collections and expect the later one from `load`. It should do this in both orders, so that the order of the list cannot make it pass by luck. The times are in whole seconds, so the two stores must be far enough apart. A locked item next to an unlocked one is worth a second case, if the test keyring can lock one collection separately.

@@ -27,6 +27,27 @@
     const bool gone = remote && g_str_equal(remote, "org.freedesktop.Secret.Error.NoSuchObject");
     g_free(remote);
     return gone;
+}
+
+// Whether `item` is a better one to read than `other`: an unlocked item comes before a locked
+// one, whose secret is out of reach; between equals, the one modified later.
+bool isPreferred(SecretItem* item, SecretItem* other) {
+    const bool locked = secret_item_get_locked(item);
+    const bool otherLocked = secret_item_get_locked(other);
+    if (locked != otherLocked)
+        return !locked;
+    return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+// The item to read out of those a search found (at least one); the list keeps owning it.
+SecretItem* preferredOf(const GList* items) {
+    auto* preferred = static_cast<SecretItem*>(items->data);
+    for (const GList* entry = items->next; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (isPreferred(item, preferred))
+            preferred = item;
+    }
+    return preferred;
 }
 
 // The sign-in item's attributes; the table borrows the bytes, which must outlive it.
@@ -101,7 +122,8 @@
         fail(error);
     if (!items)
         return Lookup(std::in_place); // no sign-in stored
-    auto* item = static_cast<SecretItem*>(items->data);
+    // Several collections may each hold one, listed in no order to rely on.
+    SecretItem* item = preferredOf(items);
     const bool locked = secret_item_get_locked(item);
     SecretValue* value = locked ? nullptr : secret_item_get_secret(item);
     g_list_free_full(items, g_object_unref);
@@ -124,7 +146,8 @@
     const QByteArray key = account.toUtf8();
     const QByteArray label = itemLabel.toUtf8();
     GError* error = nullptr;
-    // Replaces an item with the same attributes, so there is never more than one.
+    // Replaces an item with the same attributes in the default collection. One in another
+    // collection (the default before the user changed it) stays; load() picks between them.
     const bool stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), json.constData(), nullptr, &error,
         "service", service.constData(), "account", key.constData(), nullptr);
